The diff verb counts any pixel that is not exactly equal, so two icons that differ only by rounding, say by 1 or 2 in a channel, are reported as different just like icons with a visibly changed picture. That makes it hard to use as a check on re-encoded or redrawn icons. Let diff take an optional whole number TOLERANCE, from 0 to 255, after B and after SHEET where one is given. Differences up to it should neither be printed, nor counted in "pixels", nor make the files differ. A size found in only one file still counts. Without the number, results stay as they are.

The loop in Diff asks each pair whether it Differs(), and that is true as soon as Pixels is above 0 or one of the two pictures is absent. There is no notion of how strong a difference is: Max is known for each pair, but it is only printed as "max" and never influences the decision. One pixel that is off by 1 therefore sets workspace.Differs just as a completely different picture does.

Take a pair of size 16 in which five pixels differ, each by at most 2. Today it prints {"size":16,"pixels":5,"max":2} and sets Differs. With a tolerance of 4 it should print nothing and leave Differs alone. Now take a pair of size 32 in which two pixels differ by 2 and one differs by 40. Today it prints {"size":32,"pixels":3,"max":40}. With the same tolerance it should print {"size":32,"pixels":1,"max":40}, because only one pixel is beyond what the user accepts.

The second example shows why comparing Max with the tolerance is not enough. That test would decide correctly whether a pair is reported, but the line would still say 3 pixels, two of which the user has asked to ignore. The count has to be made again with the tolerance in it. formats::PixelDifference gives the difference of two pixels on the same 0 to 255 scale as Max, so PixelsBeyond can walk both bitmaps row by row and count the pixels above the limit. Pictures are paired only when their width and height are equal, so one pair of loop bounds serves both bitmaps.

The second pass is needed only in some cases. With a tolerance of 0, pair.Pixels already is the answer, so PixelsBeyond returns it directly, and the default run costs nothing extra. When Max is no larger than the tolerance, the answer is 0 without looking at a pixel. Only a pair with something beyond a tolerance above 0 is walked again. The comparison is strict, so a difference equal to the tolerance is accepted, which is what I expect someone who types 4 to mean.

Another way would be to copy A's pixel into B wherever the two are close enough and then carry on as before. Pixel counts and the sheet would both follow without further work. I reject it because the sheet would then show a B that is not what the file holds. The sheet is there for people to look at, so it keeps receiving the untouched pairs, including those that print no line. The tolerance governs the printed lines and workspace.Differs, and the comment at the top of the file should say so.

A size that only one file has needs care. Such a pair has an empty bitmap on one side, so it has no rows to compare, and PixelsBeyond must not touch them. It returns 0 there, and the loop skips a pair only when it is in both files and has no pixels beyond the tolerance. A missing size is thus reported at any tolerance, even 255, where no pair present in both files can differ any more. With a tolerance of 0 the new condition is exactly the negation of Differs(), so the default run selects the same pairs as now.

Describe has to print the new count, not pair.Pixels. I pass the count in, since the loop has just worked it out for its own decision; computing it inside Describe as well would walk large pictures twice. "max" keeps its meaning as the largest difference of the pair. Whenever a pair in both files is printed, that value is above the tolerance, so the two fields agree. The keys and their order stay as they are, which matters to scripts that read the lines.

On the command line the number comes last, after B or after SHEET. A sheet is recognised by a dot, slash or colon in the word, so a plain whole number is never mistaken for one, and a name such as 5.png is still read as a sheet because the sheet is tried first. Words already has IsNumberNext and Integer, and Integer throws a UsageError for values outside the range it is given. So -1 or 256 should be refused while the arguments are read, before any file is loaded. A word like 2.5 directly after B still goes to the sheet and is refused there for not being a PNG name.

Calls that are valid today keep their meaning, because a bare number after the files is presumably no verb name. The value is captured by the returned lambda along with the names and the sheet, so nothing is read from Words after parsing. The argument summary shown in the help belongs to the verb table, and whether it should mention TOLERANCE still has to be checked there.

Tests should pin the boundary first: a largest difference of 4 prints nothing at tolerance 4 and prints a line at tolerance 3. A mixed pair like the second example should give the reduced "pixels" with an unchanged "max". A size in only one file should still print its "only" line and set Differs at 255. Two more cases cover parsing: a number after SHEET is accepted, and 256 throws UsageError. Finally, a run without the number and a run with 0 should give identical output.

@@ -1,8 +1,9 @@
 /*
- * Implements the diff verb. Parsing reads A, B and an optional SHEET and returns an action. The
- * action loads the pictures of both files, pairs them by size, and prints one JSON line for each
- * pair that differs, setting workspace.Differs. When a sheet was named, it then draws every pair
- * into a PNG file.
+ * Implements the diff verb. Parsing reads A, B, an optional SHEET and an optional TOLERANCE, and
+ * returns an action. The action loads the pictures of both files, pairs them by size, and prints
+ * one JSON line for each pair that differs by more than the tolerance, setting workspace.Differs.
+ * A size that only one file has always counts. When a sheet was named, it then draws every pair
+ * into a PNG file, whatever the tolerance.
  */
 #include "cli/diff_verb.h"
 
@@ -18,13 +19,36 @@
 namespace orbelle::cli {
 namespace {
 
-// One JSON object on one line.
-std::string Describe(const formats::SizePair& pair) {
+// The largest PixelDifference there is.
+constexpr int kMaxTolerance = 255;
+
+// How many pixels differ by more than the tolerance; 0 for a pair that is in only one file.
+std::int64_t PixelsBeyond(const formats::SizePair& pair, int tolerance) {
+    if (!pair.IsInBoth() || pair.Max <= tolerance)
+        return 0;
+    // PairPictures has already counted the pixels that differ at all.
+    if (tolerance == 0)
+        return pair.Pixels;
+    std::int64_t count = 0;
+    // Paired pictures have the same width and height.
+    for (int y = 0; y < pair.A.Height(); ++y) {
+        const graphics::Argb* a = pair.A.Row(y);
+        const graphics::Argb* b = pair.B.Row(y);
+        for (int x = 0; x < pair.A.Width(); ++x) {
+            if (formats::PixelDifference(a[x], b[x]) > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One JSON object on one line. `pixels` is the count of PixelsBeyond.
+std::string Describe(const formats::SizePair& pair, std::int64_t pixels) {
     // An ordered_json keeps "size" first. A pair found in both files adds its pixel count and its
     // largest difference.
     nlohmann::ordered_json json = {{"size", pair.Size()}};
     if (pair.IsInBoth()) {
-        json["pixels"] = pair.Pixels;
+        json["pixels"] = pixels;
         json["max"] = pair.Max;
     } else {
         // A pair that is in only one file tells which: "A" when B's picture is empty.
@@ -34,17 +58,19 @@
 }
 
 void Diff(Workspace& workspace, const FileName& a, const FileName& b,
-          const std::optional<FileName>& sheet) {
+          const std::optional<FileName>& sheet, int tolerance) {
     const auto load = [&](const FileName& name) {
         return formats::PicturesOfFile(InputFile(workspace, name).Path(), workspace.SvgSide);
     };
     const std::vector<formats::SizePair> pairs = formats::PairPictures(load(a), load(b));
     for (const formats::SizePair& pair : pairs) {
-        // Pairs that match print nothing, but every pair is still passed to the sheet.
-        if (!pair.Differs())
+        const std::int64_t pixels = PixelsBeyond(pair, tolerance);
+        // Pairs that match within the tolerance print nothing, but every pair is still passed to
+        // the sheet. A size that only one file has is reported at any tolerance.
+        if (pair.IsInBoth() && pixels == 0)
             continue;
         workspace.Differs = true;
-        workspace.Output << Describe(pair);
+        workspace.Output << Describe(pair, pixels);
     }
     // The printed output is checked before any sheet is written.
     RequirePrinted(workspace.Output);
@@ -75,6 +101,14 @@
     return name;
 }
 
+// The number that may end the arguments; 0, which tolerates nothing, when there is none. It is read
+// after the sheet: IsSheetNext takes only words with '.', '/' or ':', so it leaves a whole number.
+int ReadTolerance(Words& words) {
+    if (words.IsAtEnd() || !words.IsNumberNext())
+        return 0;
+    return words.Integer("TOLERANCE", 0, kMaxTolerance);
+}
+
 }  // namespace
 
 Action ReadDiff(Words& words) {
@@ -83,7 +117,8 @@
     const FileName b = words.Input("B");
     const std::optional<FileName> sheet =
         IsSheetNext(words) ? std::optional(ReadSheet(words)) : std::nullopt;
-    return [=](Workspace& workspace) { Diff(workspace, a, b, sheet); };
+    const int tolerance = ReadTolerance(words);
+    return [=](Workspace& workspace) { Diff(workspace, a, b, sheet, tolerance); };
 }
 
 }  // namespace orbelle::cli
